The two channel dialogs do not keep entered values and accepted values apart. A refused OK leaves the record a dialog works on partly updated, and in Time Controls merely choosing a combo entry already changes it. Calculate also ignores the rate the user has typed: for a picture sequence, which has no rate of its own, it puts the stored rate back into the field. The record should change only when OK passes all its checks, in both dialogs. Calculate should start from a typed rate that OK would accept. Limits and check order stay as they are.

Both dialogs use their record for two things at once: as the last accepted state and as the place where values land while they are being checked. The opening comment admits this, since it says that a refused OK can leave the copy partly updated. The Run functions hide most of the damage, because they work on a local copy and write it back only after IsOk. Inside the dialog the mixture still shows, and Calculate is where the user meets it.

Calculate starts with rate set to animation_->fps and hands it to GetPictureSequenceRange by pointer. For a movie that function replaces the rate, but for a numbered picture series it leaves it unchanged. Calculate then writes rate into kRateField in either case. So for a picture series the field receives whatever the record holds, regardless of what the user has typed there.

Take a record with fps 30. The user types 12 into Rate and presses Calculate on a picture series that is found. Today rate is 30 going in and 30 coming out, and the field jumps from 12 back to 30. With the new lines rate starts at 12, comes back as 12, and the field keeps the user's number. Only the From and To fields then take new values.

The refused OK has the same root. OnCommand passes addresses inside *animation_ straight to CheckLong, and each check that passes stores its value at once. Suppose the record holds from 0, to 0 and fps 30, and the user enters From 5, To 40, Rate 12 and Loops 5000. The first three checks pass and are stored, then Loops fails against its limit of 1000. The record is left with 5, 40 and 12, although the OK was refused. With the new lines it still holds 0, 0 and 30.

The times behave in a similar way. Start is read into a local variable, but it is copied into the record before End is checked. With Start 20 and End 20, the End check refuses because its lower bound is exclusive, yet the record already has the new start and keeps its old end. That can be a pair nobody entered. Reading both into a separate record removes this case without special treatment.

The combos go further still, because EnableArea stores both selections on every command, not just on OK. It needs the Timing selection only to decide whether Start, End and Loops are live. I let it read that selection and compare it with kTimingArea without touching the record. The Mode combo has no influence on which fields are live, so EnableArea no longer needs to look at it. Both selections are stored together with the fields when OK succeeds.

A negative selection currently means that nothing is chosen and that the stored value stays. I keep this rule in one small helper, ChosenOr, because EnableArea and the OK path both need it. InitValues still has to call EnableArea after it sets the combos, since otherwise the Timing combo would not yet show the record's value. Its comment gives storing into the record as the reason, so that comment has to change as well.

For OK, I read everything into a local TextureAnimation that starts as a copy of *animation_, and assign it back only when the whole chain has passed. Starting from a copy matters, because a combo without a selection falls back to the value already in that structure. The alternative is to save the record first and restore it after a failure. That works too, but the record then holds unaccepted values for a while, and each failing path has to remember the restore.

I put the reading into file-local functions that take a ValueDialog reference, and the check functions they call are public there. Private member functions would also be natural, but they would need new declarations in the class, and nothing outside this code has a use for them. The order of the checks stays From, To, Rate, Loops, Start, End, joined by &&. The first refused field is therefore still the one that gets the message, and the fields after it are still not checked.

For Calculate I must decide what counts as a typed rate. ParseLong returns 0 for text it does not understand and shows no range message, so it is the right call here; CheckLong would mark the dialog as failed over a field the user has not submitted. An understood number can still be useless, such as 0 or 500. I therefore accept the typed rate only from 1 to 100, the same limits OK applies, and otherwise fall back to the stored rate as today. Giving these limits names keeps the two places from drifting apart.

Keeping out-of-range text in the field would be another option. I prefer the fallback, because a rate of 0 has no sensible meaning as input to the range search, and Calculate already replaces such text with the stored rate now. When no range is found, the function still returns before any field is written, so even unusable text stays in place. A movie still supplies its own rate. If that rate is above 100, OK refuses it just as it does at present, and I leave that limit alone.

The scale dialog has the smaller version of the problem. Its offset is stored in record_ as soon as it passes, and only then is the scale checked. If the user enters an offset of 10 percent and a scale of 0, the scale is refused because 0 is an exclusive lower bound, but the offset has already changed. Reading both into a local ChannelScaleRecord and assigning it afterwards gives it the same guarantee as the other dialog. The offset may still be negative.

I deliberately leave one neighbouring question open. Loops, Start and End are checked on OK even when Timing is not Area and the fields are disabled. One can argue that disabled fields should be skipped, but that would change which entries OK accepts, which is a different decision from when accepted values are stored. The present checks therefore apply to the same fields under every timing, with the same bounds.

Tests should pin down the rate first: with a stored 30 and a typed 12, Calculate on a picture series leaves 12, while an empty field or 500 gives 30. For the record, a dialog built directly on a TextureAnimation should leave every member alone after a refused Loops, after Start 20 with End 20, and after a combo change followed by Cancel. A corrected second OK should then store all values, including both combos. The scale dialog needs the refused scale of 0 with a changed offset. Since the Run functions write back only after IsOk, their results for an accepted or a cancelled dialog stay the same apart from the rate that Calculate shows.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs, one for the timing of a TextureAnimation and one for a channel's blur
  * offset and scale. Each Run function hands its dialog a local copy, opens it and writes the copy
- * back once IsOk confirms the result. Inside a dialog, InitValues fills the fields from that copy
- * and OnCommand range-checks them back into it. A refused OK can therefore leave the copy partly
- * updated while the caller's record stays untouched.
+ * back once IsOk confirms the result. Inside a dialog, InitValues fills the fields from that copy.
+ * OK range-checks them into a second, local record, which replaces the copy only when every check
+ * has passed. Until then the controls alone hold what the user has entered, so a refused OK leaves
+ * the copy as it was.
  */
 #include "managers/sheets/channel_dialogs.h"
 
@@ -40,6 +41,48 @@
 constexpr double kMaxFrames = 10000000.0;
 constexpr double kMaxSeconds = 10000000.0;
 constexpr double kMaxScalePercent = 10000000.0;
+constexpr int32_t kMinRate = 1;
+constexpr int32_t kMaxRate = 100;
+constexpr int32_t kMaxLoops = 1000;
+
+// The entry chosen in a combo, or `stored` while nothing is chosen (a negative selection).
+int32_t ChosenOr(DialogWindow& window, int32_t item, int32_t stored) {
+  const int32_t chosen = window.GetSelection(item);
+  return chosen >= 0 ? chosen : stored;
+}
+
+// The Rate field when OK would accept it, else `stored`. Only reads the field: unlike a check it
+// does not fail the dialog over text the user has not submitted yet.
+int32_t TypedRateOr(ValueDialog& dialog, int32_t stored) {
+  int32_t typed = 0;
+  if (!dialog.ParseLong(kRateField, &typed)) return stored;
+  return typed >= kMinRate && typed <= kMaxRate ? typed : stored;
+}
+
+// Reads both combos and checks every field into *out, which must start as a copy of the record: a
+// combo without a choice keeps the value found there. The && chain stops at the first refused
+// field; *out is then incomplete and must be dropped.
+bool ReadTimeControls(ValueDialog& dialog, TextureAnimation* out) {
+  Time limit;
+  limit.Set(kMaxSeconds, 1);
+  out->mode = ChosenOr(dialog, kTimingCombo, out->mode);
+  out->timing = ChosenOr(dialog, kModeCombo, out->timing);
+  // The new start is the exclusive lower bound of the end: with start 20, an end of 20 is refused
+  // and 30 passes.
+  return dialog.CheckLong(kFromField, &out->from, kWithin, 0, kMaxFrames) &&
+         dialog.CheckLong(kToField, &out->to, kWithin, 0, kMaxFrames) &&
+         dialog.CheckLong(kRateField, &out->fps, kWithin, kMinRate, kMaxRate) &&
+         dialog.CheckLong(kLoopsField, &out->loops, kWithin, 0, kMaxLoops) &&
+         dialog.CheckTime(kStartField, &out->start, kWithin, Time(), limit) &&
+         dialog.CheckTime(kEndField, &out->end, kAboveAtMost, out->start, limit);
+}
+
+// The same for the Scale dialog. The scale is checked only after the offset has passed. Offsets may
+// be negative, but a scale of 0 is refused.
+bool ReadScaleFields(ValueDialog& dialog, ChannelScaleRecord* out) {
+  return dialog.CheckPercent(kOffsetField, &out->offset, kWithin, -kMaxScalePercent, kMaxScalePercent) &&
+         dialog.CheckPercent(kScaleField, &out->scale, kAboveAtMost, 0.0, kMaxScalePercent);
+}
 
 }  // namespace
 
@@ -68,30 +111,25 @@
   SetSelection(kModeCombo, animation_->timing);
   SetTime(kStartField, animation_->start);
   SetTime(kEndField, animation_->end);
-  // Must follow both SetSelection calls, because EnableArea reads the two combos back into the
-  // record.
+  // Must follow the SetSelection calls, because EnableArea goes by what the Timing combo shows.
   EnableArea();
   return 1;
 }
 
-// Stores both combo choices before deciding which fields are live. A negative selection means
-// nothing is chosen and keeps the stored value. Timing index 2 equals kTimingArea and enables the
-// three fields; 0 or 1 disables them.
+// Only decides which fields are live; the record takes the combo choices when OK passes its checks.
+// Timing index 2 equals kTimingArea and enables the three fields; 0 or 1 disables them.
 void MovieTimeControlsDialog::EnableArea() {
-  const int32_t timing = DialogWindow::GetSelection(kTimingCombo);
-  const int32_t mode = DialogWindow::GetSelection(kModeCombo);
-  if (timing >= 0) animation_->mode = timing;
-  if (mode >= 0) animation_->timing = mode;
-  const bool area = animation_->mode == kTimingArea;
+  const bool area = ChosenOr(*this, kTimingCombo, animation_->mode) == kTimingArea;
   EnableItem(kStartField, area);
   EnableItem(kEndField, area);
   EnableItem(kLoopsField, area);
 }
 
 // Changes the fields alone; the record takes the new range when OK passes its checks. If no range
-// is found, the fields keep what they had.
+// is found, the fields keep what they had. A picture sequence has no rate of its own and hands back
+// the one given, so the search starts from the typed rate rather than the stored one.
 void MovieTimeControlsDialog::Calculate() {
-  int32_t first = 0, last = 0, rate = animation_->fps;
+  int32_t first = 0, last = 0, rate = TypedRateOr(*this, animation_->fps);
   {
     // The inner block restores the cursor on the early return as well as before the fields are
     // filled.
@@ -106,21 +144,9 @@
 int32_t MovieTimeControlsDialog::OnCommand(int32_t id) {
   EnableArea();
   if (id == kCalculateButton) Calculate();
-  if (id != 1) return 1;
-  Time start;
-  Time limit;
-  limit.Set(kMaxSeconds, 1);
-  // The && chain stops at the first refused field, so the fields after it are neither checked nor
-  // stored.
-  if (CheckLong(kFromField, &animation_->from, kWithin, 0, kMaxFrames) &&
-      CheckLong(kToField, &animation_->to, kWithin, 0, kMaxFrames) &&
-      CheckLong(kRateField, &animation_->fps, kWithin, 1, 100) &&
-      CheckLong(kLoopsField, &animation_->loops, kWithin, 0, 1000) &&
-      CheckTime(kStartField, &start, kWithin, Time(), limit)) {
-    animation_->start = start;
-    // The new start is the exclusive lower bound: with start 20, an end of 20 is refused and 30
-    // passes.
-    CheckTime(kEndField, &animation_->end, kAboveAtMost, start, limit);
+  if (id == kIdOk) {
+    TextureAnimation accepted = *animation_;
+    if (ReadTimeControls(*this, &accepted)) *animation_ = accepted;
   }
   return 1;
 }
@@ -136,10 +162,9 @@
 }
 
 int32_t ChannelScaleDialog::OnCommand(int32_t id) {
-  // The scale is checked only after the offset has passed. Offsets may be negative, but a scale of
-  // 0 is refused.
-  if (id == kIdOk && CheckPercent(kOffsetField, &record_->offset, kWithin, -kMaxScalePercent, kMaxScalePercent)) {
-    CheckPercent(kScaleField, &record_->scale, kAboveAtMost, 0.0, kMaxScalePercent);
+  if (id == kIdOk) {
+    ChannelScaleRecord accepted = *record_;
+    if (ReadScaleFields(*this, &accepted)) *record_ = accepted;
   }
   return 1;
 }
